The LimitWindowSize tests are hard to extend and leave gaps. The cases on a tracked window share one window, so each expected rectangle depends on the case before it, and reordering them breaks the test. A limit on height alone, a maximum on width alone, and a size exactly on its limits are not tried. On an untracked window, just the width after a minimum is checked. Please make the single-call cases independent of each other, cover these situations, and keep a separate check that repeated calls on one window replace its limits.

The tracked-window test creates one Static window of 300 x 200 at (100, 100) and then runs four rows of limits against it. Each row passes its four limits to LimitWindowSize, reads the TrackWin record back and compares the outer rectangle. The comment above the rows admits the weak point: every row starts from the size that the row before it left, so the table is really a script.

A concrete reordering shows the cost. The third row sets a maximum of 350 x 150 and expects {100, 100, 450, 250}, because the second row has already widened the window to 400 x 200. If that third row ran first, the window would be 300 x 200. Its width of 300 is already below 350, so only the height would shrink, and the rectangle would be {100, 100, 400, 250}. The check on the right edge would fail although LimitWindowSize had done nothing wrong.

The same coupling discourages new rows, since anything inserted in the middle changes the start of everything after it. That is probably why the coverage is thin. The only row that enlarges the window does so in width, and the only row that shrinks it does so on both sides at once. No row sets a height limit alone or a maximum width alone, and no row has a size that equals its limits.

I therefore let each row carry the outer size its window opens with, and open a fresh window for each row inside the loop. The four existing rows keep their limits and their expected rectangles. The former third row now states that it starts at 400 x 200, and the former fourth row that it starts at 350 x 150, which are the sizes they used to inherit. No present expectation is lost, and the row order stops mattering.

I considered keeping the single window and calling SetWindowPos before each row to restore a size. That is worse, because the window would still carry the limits of the previous row at that moment. The library probably enforces those limits on later size changes as well, so the reset itself could be clamped. A new window starts with a new record, whose limits are zero, and avoids the question.

With independent rows the missing cases are cheap. A minimum height of 250 on a 300 x 200 window gives {100, 100, 400, 350}. A maximum width of 350 on a 400 x 200 window gives {100, 100, 450, 300}, and a maximum height of 150 on the same size gives {100, 100, 500, 250}. These follow from the public header, which says that 0 means no limit, so the side without a limit has to keep its size.

Two more rows cover combinations. A minimum width of 400 together with a maximum height of 150 makes a 300 x 200 window grow in one direction and shrink in the other, ending at {100, 100, 500, 250}. Limits of exactly 300 x 200 as both minimum and maximum must leave a 300 x 200 window where it is, which pins the boundary between being within the limits and being outside them.

The shared window does prove something that separate windows cannot: a later call replaces the limits of an earlier one. I do not want to lose that, so the original sequence moves into a test of its own, where the dependence between steps is the subject. Its third step brings the width to 350, below the minimum of 400 set by the second step, so a leftover minimum would show both in the record and in the rectangle. I add a fifth step that sets all limits back to 0. It expects zeros in the record and an unchanged 350 x 150 window.

The record checks stay as strict as they are. The flag sizeLimited must be 1 even when all four limits are 0, and the four stored values must equal the arguments. Both tests need these five comparisons, so I put them in one helper, expectLimits, instead of repeating them.

The rectangle comparison becomes a helper too, outerRectIs, which returns a testing::AssertionResult. Today four separate expectations compare the edges, and their messages add only minWidth and maxWidth, which says nothing about a height limit. The helper uses EqualRect, so all four edges still have to match, and on failure it prints the actual and the expected rectangle together. In the table, SCOPED_TRACE adds the name of the row to every failure, including those raised inside expectLimits.

The untracked-window test has a smaller gap of the same nature. It asks for a minimum of 400 x 100 and then checks only that the width is still 300, so a change of height or position would pass unnoticed, and it never tries a maximum. I take the rectangle before the first call and compare the whole of it after a minimum and again after a maximum of 250 x 150. The width of 300 is still checked, now on the starting rectangle, and the comparison afterwards carries it forward.

That test also relies silently on the window having no record. I make the condition explicit by asserting that trackRecordOf gives null before any limit is set. The present expectation already implies it: a tracked window of width 300 would be widened to 400 by that call. If the window-creation hook were ever left installed by another test, the failure would now name the cause directly.

Lifetimes need some care. Each row destroys its window at the end of the iteration, so a row cannot see its predecessor, and Tavlin_End still closes the test. The new test for repeated calls does the same and therefore starts and ends the library once more in the process. The header states that StartTavlin starts the library again after Tavlin_End, so this is a supported sequence. If an ASSERT_NE on the record fails, the test returns before Tavlin_End, which is how the present test behaves too.

I keep to sizes well above the smallest size the system probably allows for an overlapped window, so that a rectangle reflects the limits and not a system minimum. I also do not check what happens when a program resizes the window later, after the limits are stored. That is a different behaviour from the immediate adjustment these tests describe, and it deserves its own look at the window procedure. Nothing in the library has to change for any of this.

@@ -9,13 +9,45 @@
 #include "test_support.h"
 
 using namespace tavlin;
+
+namespace {
+// A visible top-level window of that outer size at (100, 100); tracked when StartTavlin has run.
+HWND openStaticWindow(int width, int height)
+{
+    return CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, width, height, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Compares all four edges; a failure names both rectangles.
+testing::AssertionResult outerRectIs(HWND window, const RECT& expected)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    if (EqualRect(&outer, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outer rectangle " << outer.left << "," << outer.top << "," << outer.right
+                                       << "," << outer.bottom << " instead of " << expected.left << ","
+                                       << expected.top << "," << expected.right << "," << expected.bottom;
+}
+
+// The record says that limits were set, and holds these.
+void expectLimits(const TrackWin* record, int minWidth, int minHeight, int maxWidth, int maxHeight)
+{
+    EXPECT_EQ(record->sizeLimited, 1);
+    EXPECT_EQ(record->minWidth, minWidth);
+    EXPECT_EQ(record->minHeight, minHeight);
+    EXPECT_EQ(record->maxWidth, maxWidth);
+    EXPECT_EQ(record->maxHeight, maxHeight);
+}
+}  // namespace
 
 // Calls exported helpers and compares exact results: number packing and colour blending from a
 // table, window size limits, window opening, the exception guard and a container's forwarding. The
 // window tests act on real Win32 windows and read back either the system's rectangle or the
 // library's record of the window. The tests that read such a record call StartTavlin before they
-// create the window. The guard test relies on a running count of escaped exceptions, the container
-// test on a shared log of messages.
+// create the window. The table of size limits opens a window for each row, while the test of repeated
+// calls keeps one window throughout. The guard test relies on a running count of escaped exceptions,
+// the container test on a shared log of messages.
 TEST(UtilityTest, WordsAndColours)
 {
     struct Case {
@@ -54,49 +86,77 @@
 TEST(UtilityTest, LimitWindowSizeOnAnUntrackedWindowDoesNothing)
 {
     test::TestWindow window(300, 200);
+    ASSERT_EQ(trackRecordOf(window.handle()), nullptr);
+    RECT before{};
+    GetWindowRect(window.handle(), &before);
+    EXPECT_EQ(before.right - before.left, 300);
     // The answer is 1 although nothing is resized, so a caller cannot tell from it whether the
     // limits took effect; a null window gets the same 1.
     EXPECT_EQ(LimitWindowSize(window.handle(), 400, 100, 0, 0), 1);
-    RECT outer{};
-    GetWindowRect(window.handle(), &outer);
-    EXPECT_EQ(outer.right - outer.left, 300);
+    EXPECT_TRUE(outerRectIs(window.handle(), before));
+    EXPECT_EQ(LimitWindowSize(window.handle(), 0, 0, 250, 150), 1);
+    EXPECT_TRUE(outerRectIs(window.handle(), before));
     EXPECT_EQ(LimitWindowSize(nullptr, 1, 1, 1, 1), 1);
 }
 
 TEST(UtilityTest, LimitWindowSizeOnATrackedWindowStoresTheLimitsAndResizesIntoThem)
 {
     StartTavlin();
-    HWND window = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    TrackWin* record = trackRecordOf(window);
-    ASSERT_NE(record, nullptr);
     struct Case {
+        const char* what;
+        int width, height;  // the outer size the window opens with
         int minWidth, minHeight, maxWidth, maxHeight;
         RECT expected;  // the outer rectangle afterwards
     };
-    // The cases share one window, so each starts from the size the one before it left: the third
-    // shrinks the 400 x 200 of the second to 350 x 150, which the fourth then finds within its
-    // limits. Reordering them changes the expected rectangles.
+    // Each case opens its own window at (100, 100), so their order does not matter. Width and height
+    // are held to their own limits; left and top are kept, only the right and bottom edges move.
     const Case cases[] = {
-        {0, 0, 0, 0, {100, 100, 400, 300}},          // all limits 0: stored, nothing resized
-        {400, 100, 0, 0, {100, 100, 500, 300}},      // 300 x 200 at least 400 x 100: 400 wide, 200 high
-        {0, 0, 350, 150, {100, 100, 450, 250}},      // both too large: shrunk, left and top kept
-        {200, 100, 500, 300, {100, 100, 450, 250}},  // within the limits
+        {"all limits 0", 300, 200, 0, 0, 0, 0, {100, 100, 400, 300}},
+        {"too narrow", 300, 200, 400, 100, 0, 0, {100, 100, 500, 300}},
+        {"too low", 300, 200, 0, 250, 0, 0, {100, 100, 400, 350}},
+        {"too wide", 400, 200, 0, 0, 350, 0, {100, 100, 450, 300}},
+        {"too high", 400, 200, 0, 0, 0, 150, {100, 100, 500, 250}},
+        {"too wide and too high", 400, 200, 0, 0, 350, 150, {100, 100, 450, 250}},
+        {"too narrow and too high", 300, 200, 400, 0, 0, 150, {100, 100, 500, 250}},
+        {"within the limits", 350, 150, 200, 100, 500, 300, {100, 100, 450, 250}},
+        {"exactly on the limits", 300, 200, 300, 200, 300, 200, {100, 100, 400, 300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND window = openStaticWindow(c.width, c.height);
+        const TrackWin* record = trackRecordOf(window);
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(LimitWindowSize(window, c.minWidth, c.minHeight, c.maxWidth, c.maxHeight), 1);
         // The flag is set even when all four limits are 0, where 0 stands for no limit.
-        EXPECT_EQ(record->sizeLimited, 1);
-        EXPECT_EQ(record->minWidth, c.minWidth);
-        EXPECT_EQ(record->minHeight, c.minHeight);
-        EXPECT_EQ(record->maxWidth, c.maxWidth);
-        EXPECT_EQ(record->maxHeight, c.maxHeight);
-        RECT outer{};
-        GetWindowRect(window, &outer);
-        EXPECT_EQ(outer.left, c.expected.left) << c.minWidth << "," << c.maxWidth;
-        EXPECT_EQ(outer.top, c.expected.top) << c.minWidth << "," << c.maxWidth;
-        EXPECT_EQ(outer.right, c.expected.right) << c.minWidth << "," << c.maxWidth;
-        EXPECT_EQ(outer.bottom, c.expected.bottom) << c.minWidth << "," << c.maxWidth;
+        expectLimits(record, c.minWidth, c.minHeight, c.maxWidth, c.maxHeight);
+        EXPECT_TRUE(outerRectIs(window, c.expected));
+        DestroyWindow(window);
+    }
+    Tavlin_End();
+}
+
+TEST(UtilityTest, LimitWindowSizeAgainReplacesTheLimitsOfTheWindow)
+{
+    StartTavlin();
+    HWND window = openStaticWindow(300, 200);
+    const TrackWin* record = trackRecordOf(window);
+    ASSERT_NE(record, nullptr);
+    struct Step {
+        int minWidth, minHeight, maxWidth, maxHeight;
+        RECT expected;  // the outer rectangle afterwards
+    };
+    // The order matters here: each step starts from the size and the limits the one before it left.
+    const Step steps[] = {
+        {0, 0, 0, 0, {100, 100, 400, 300}},
+        {400, 100, 0, 0, {100, 100, 500, 300}},
+        {0, 0, 350, 150, {100, 100, 450, 250}},      // below the minimum width of the step before
+        {200, 100, 500, 300, {100, 100, 450, 250}},  // within the limits
+        {0, 0, 0, 0, {100, 100, 450, 250}},          // limits gone, size kept
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(LimitWindowSize(window, step.minWidth, step.minHeight, step.maxWidth, step.maxHeight), 1);
+        expectLimits(record, step.minWidth, step.minHeight, step.maxWidth, step.maxHeight);
+        EXPECT_TRUE(outerRectIs(window, step.expected));
     }
     Tavlin_End();
 }
